The bad-input rendering test runs every engine word inside one test body. A crash or sanitizer abort under one word therefore hides all later words, and one engine cannot be run alone. Interpolation follows the parity of `sub_var`, so the default settings never render with it on. The test also leaves the last word's engine and a changed `interpolate` behind.

Make each engine word reportable and runnable by itself, and accept the new test names. Cover every settings row with interpolation off and on, check that rendering never resizes the frame buffers, and restore both globals afterwards.

The rendering test loops over `kWords` inside a single `TEST_F` body. That hurts most in the sanitized build, which this test exists for. If an engine makes an access outside a buffer and the process aborts, no word after it is rendered, and the report names one test that stands for all engines. Someone repairing one engine also cannot run only that engine's cases.

The second weakness is the line `interpolate = set.sub_var & 1`. It derives the interpolation switch from the parity of a threshold that has nothing to do with it. Of the six settings rows only the one with `INT_MAX` is odd, so that is the only row rendered with interpolation on.

The first row shows what this misses. It is `{16, 30, 1}`, which are exactly the defaults in `core/scene.h`, and `interpolate` is 1 at start. The configuration a fresh program runs with is therefore 16, 30, 1 with the switch on. Under the present line, `30 & 1` is 0, so this test never renders the defaults on tiny frames as a user would get them. When both switch positions run against each row, that same row renders once with 0 and once with 1.

The third weakness is what the test leaves behind. When the loop ends, `current_engine` is whatever the last word selected, and nothing in these lines puts a normal engine back. The last settings row has `sub_var` 0, so the last value written to `interpolate` is 0. A later test in the same process may then start from a state that depends on the order of the tests.

For the first problem I turn the fixture into a value-parameterised one, with the word as its parameter. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but a trace is only printed along with a googletest failure. It is no help when a sanitizer ends the process, and it does not let the other words run. With parameters, each word gets its own test name, and a filter can pick one engine. The words contain only letters and underscores, so they serve directly as name suffixes.

The live-resize sequence becomes a second test. Today it sits at the end of the per-word loop body and only runs once all the settings combinations have finished, although it checks something different. Split off, it can fail or pass by itself. The cost is that the full test names change, for instance to `EveryWord/EngineBadInput.AnyFrameAndAnySettingsRenderSafely/deferred`, so any script that filters on the exact old name has to be adjusted.

The split needs care with the order of selecting and building. Today a word is selected before the first `make_wall_scene`, and a test run alone might otherwise build its scene before any engine exists. I keep that order by selecting in `SetUp`. This has a useful side effect: googletest skips the test body after a fatal failure in `SetUp`, so a word that `engine_command` does not echo stops there instead of rendering with the wrong engine. The select after each `make_wall_scene` stays, so every combination still gets a fresh engine.

Interpolation in the resize test deserves a deliberate choice. At present that sequence starts after `interpolate` was last written as 0, and then calls `make_wall_scene`. I write 0 at the same point, before the scene is built, so the sequence starts from the same switch value as today, whether or not `reset_scene` restores the switch. Running frames larger than their buffers with interpolation on would be a further case, and whether the sub-sampler is meant to support it still has to be checked, so I do not add it here.

The cross product of settings and switch belongs in the first test as its outer loop. The alternative is a fourth column in the settings table, but then each row would have to be written twice to get both positions, and a new row could easily forget one. With the loop, five sizes, six rows, two switch positions and two frames make 120 rendered frames per word. The largest frame is 13 by 12, so the doubled work should stay small.

Until now the rendering test asserts nothing about the outcome of a frame; it only expects to survive. One property already stands in its comments: after the 9 by 25 buffers are built, they stay at 225 pixels while the frame claims 750 and then 540. I turn that into a check by comparing the sizes of `frame_image` and `pixel_records` before and after each render. An engine that quietly grew its buffers to fit the claimed 30 by 25 frame would pass today and would fail with this check. I do not compare pixel contents, because progressive engines and the wireframe preview legitimately produce different pictures.

Since there are now expectations that can fail inside nested loops, each frame needs its context in the message. `SCOPED_TRACE` is the right tool for that part: it records the frame size, the three sub-sampling settings, the switch and the frame index before the engine runs. A failed size check for the 9 by 60 frame then says so, and the test name already supplies the word. I put the trace and the checks in one fixture method, so that both tests render in the same way.

Cleanup goes into `TearDown`, because it runs even if an assertion leaves the body early. It installs a `NormalEngine`, sets `interpolate` back to 1, its documented start value, and then calls `EngineTest::TearDown`. That last call matters, since the base fixture resets the scene and the frame index, and an override without it would silently drop that. Once the tests are in place, a quick confirmation is to run a single word through a filter and then the whole suite in shuffled order.

@@ -1,9 +1,9 @@
 /*
  * Runs the engines through engine_command, first to check which class each word selects, then to
- * render with awkward input. The rendering test rebuilds the scene for each combination of word,
- * frame size and settings, and afterwards changes the frame size under a live engine. Both tests
- * work on the global scene and current_engine, so the order of resetting, selecting and rendering
- * matters.
+ * render with awkward input. The rendering tests run once per word: one rebuilds the scene for
+ * each combination of frame size, settings and interpolation, the other changes the frame size
+ * under a live engine. All tests work on the global scene and current_engine, so the order of
+ * resetting, selecting and rendering matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,51 +62,78 @@
     current_engine = std::make_unique<NormalEngine>();
 }
 
-using EngineBadInput = EngineTest;
+// One test per engine word: every engine finishes its frames, and the sanitized build sees no
+// access outside a buffer.
+class EngineBadInput : public EngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A failed select here keeps the test body from running.
+    void SetUp() override { select(GetParam()); }
+    void TearDown() override {
+        current_engine = std::make_unique<NormalEngine>();
+        interpolate = 1;  // as at start
+        EngineTest::TearDown();
+    }
+    // Renders one frame; whatever size it claims, the engine leaves the buffers' sizes alone.
+    void render_frame() {
+        SCOPED_TRACE(::testing::Message() << scene.width << " x " << scene.height << ", sub_dis " << scene.sub_dis
+                                          << ", sub_var " << scene.sub_var << ", sub_level " << scene.sub_level
+                                          << ", interpolate " << interpolate << ", frame " << frame_index);
+        const size_t image_bytes = scene.frame_image.size();
+        const size_t records = scene.pixel_records.size();
+        current_engine->render(scene);
+        EXPECT_EQ(scene.frame_image.size(), image_bytes);
+        EXPECT_EQ(scene.pixel_records.size(), records);
+    }
+};
 
-// Tiny frames, settings at their extremes and frame sizes that change between frames:
-// every engine finishes its frames, and the sanitized build sees no access outside a buffer.
-TEST_F(EngineBadInput, AnyFrameAndAnySettingsRenderSafely) {
+// Tiny frames and settings at their extremes.
+TEST_P(EngineBadInput, AnyFrameAndAnySettingsRenderSafely) {
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {13, 12}};
     const struct {
         int sub_dis, sub_var, sub_level;
     } settings[] = {{16, 30, 1}, {0, 30, 1}, {-5, 30, 1}, {INT_MAX, INT_MAX, INT_MAX}, {7, INT_MIN, INT_MIN}, {2, 0, 2}};
-    for (const char* word : kWords) {
-        select(word);
+    for (const int switched : {0, 1}) {
         for (const auto& size : sizes) {
             for (const auto& set : settings) {
                 make_wall_scene(size[0], size[1], paint_by_position, 0.2f);
-                select(word);
+                select(GetParam());
                 // Set after make_wall_scene, which begins with reset_scene, so these values are
                 // the last ones written before rendering.
                 scene.sub_dis = set.sub_dis;
                 scene.sub_var = set.sub_var;
                 scene.sub_level = set.sub_level;
-                // Odd values switch interpolation on: INT_MAX gives 1, while 30, 0 and INT_MIN
-                // give 0.
-                interpolate = set.sub_var & 1;
+                // Every row runs with interpolation off and on, the default settings included.
+                interpolate = switched;
                 // The global frame_index is itself the counter, so the engine sees frames 0 and 1,
                 // the second starting from what the first left.
-                for (frame_index = 0; frame_index < 2; ++frame_index) current_engine->render(scene);
+                for (frame_index = 0; frame_index < 2; ++frame_index) render_frame();
             }
-        }
-        // The size changes under a progressive engine: new buffers, then a frame size that
-        // the buffers do not hold (wider, taller) or that is empty.
-        make_wall_scene(20, 10, paint_by_position);
-        select(word);
-        current_engine->render(scene);
-        scene.width = 9;
-        scene.height = 25;
-        finish_scene();
-        current_engine->render(scene);
-        // No finish_scene here: the buffers stay at 9 x 25 = 225 pixels while the frame claims 30
-        // x 25 = 750, then 9 x 60 = 540.
-        for (auto [w, h] : {std::pair{30, 25}, {9, 60}, {0, 25}, {9, 0}}) {
-            scene.width = w;
-            scene.height = h;
-            current_engine->render(scene);
         }
     }
 }
 
+// The size changes under a live engine: new buffers, then a frame size that the buffers do not
+// hold (wider, taller) or that is empty.
+TEST_P(EngineBadInput, FrameSizeMayChangeUnderALiveEngine) {
+    // Off, unless make_wall_scene restores the switch along with the settings.
+    interpolate = 0;
+    make_wall_scene(20, 10, paint_by_position);
+    select(GetParam());
+    render_frame();
+    scene.width = 9;
+    scene.height = 25;
+    finish_scene();
+    render_frame();
+    // No finish_scene here: the buffers stay at 9 x 25 = 225 pixels while the frame claims 30
+    // x 25 = 750, then 9 x 60 = 540.
+    for (auto [w, h] : {std::pair{30, 25}, {9, 60}, {0, 25}, {9, 0}}) {
+        scene.width = w;
+        scene.height = h;
+        render_frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, EngineBadInput, ::testing::ValuesIn(kWords),
+                         [](const ::testing::TestParamInfo<const char*>& word) { return std::string(word.param); });
+
 }  // namespace
